The video date tests leave parts of the file-name rules open. The zoned-name check covers a single summer instant, so a fixed two-hour shift would pass it. Please also cover winter, the spring clock change, and shifts into the next day and the next year. Names with an underscore between a dashed date and time, a third part, a trailing "Z", trailing underscores, or no separator left to cut at should be pinned too, as camera and export names vary this way.

The zoned-name test makes one check: "export 2021-07-04T16:30:15Z.mov" must give "2021:07:04 18:30:15". The test zone is pinned to Europe/Berlin, which is two hours ahead of UTC in July. That single instant cannot tell a real conversion to local time from code that simply adds two hours. It also stays on the same calendar day, so nothing checks that the date moves along with the time.

I therefore turn that test into a small table and keep the existing name as its first row. With "export 2021-01-04T16:30:15Z.mov" the expected text is "2021:01:04 17:30:15", because Berlin is one hour ahead in January; a fixed two-hour shift would give 18:30:15 and fail. "export 2021-07-04T22:30:15Z.mov" must give "2021:07:05 00:30:15", and "export 2021-12-31T23:30:15Z.mov" must give "2022:01:01 00:30:15". Two more rows sit on either side of the clock change on 28 March 2021: 00:59:59Z reads 01:59:59, and one second later 01:00:00Z reads 03:00:00. I keep the shape and the year 2021 in each of these names, so the text built from the separators is probably the same non-date for all of them, and the detector takes over as it does for the July name.

The main table has gaps of its own around the separators. It covers a dash between two compact parts, and a space between a dashed date and a dashed time, but the neighbouring rows do not try an underscore between dashed parts. "2021-07-04_18-30-15.mov" must give "2021:07:04 18:30:15" for both functions, which only works if the underscore is tried before the dash. "VID_20210704_183015_20190101.mp4" carries a second date as a third part, and that part must not influence the result.

The trailing "Z" deserves a row because it separates the two routes to a date. recordingDateTextFromName promises the built text whenever the detector finds a date in it. For "2021-07-04 18.30.15Z.mov" the letter is filtered away, so the built text is the same as for the existing name without "Z", and it stands as "2021:07:04 18:30:15". If someone let the detector read the whole name first, it could treat the time as UTC and answer 20:30:15. This row makes such a reordering visible.

The trim is pinned at the front by "__20210704_183015.mp4", where the second underscore leaves an empty first part. The mirror case is "20210704__.mov": one underscore goes, the other still cuts, and the empty second part gives midnight, so both functions return "2021:07:04 00:00:00". With a single trailing underscore, as in "20210704_.mov", no separator is left and the built text is empty.

I put that last case in a separate test together with "IMG_20210704_edit.mov" and "2021.07.04.mov", where the dots are not separators. That test calls only dateTextBuiltFromName. The main table would also demand a recording text for each name, and how the detector reads a dotted date or a date followed by an underscore still has to be checked, so I do not want to assert it here. The expectations follow from the documented rules and the neighbouring rows, so the production code should need no change.

@@ -22,6 +22,12 @@
         {"20210704-183015.mov", "2021:07:04 18:30:15", "2021:07:04 18:30:15"},
         {"2021-07-04 18.30.15.mov", "2021:07:04 18:30:15", "2021:07:04 18:30:15"},
         {"2021-07-04 18-30-15.mov", "2021:07:04 18:30:15", "2021:07:04 18:30:15"},
+        // "_" is tried before "-": the dashed date and the dashed time stay whole.
+        {"2021-07-04_18-30-15.mov", "2021:07:04 18:30:15", "2021:07:04 18:30:15"},
+        // A third part does not count, even when it is a date.
+        {"VID_20210704_183015_20190101.mp4", "2021:07:04 18:30:15", "2021:07:04 18:30:15"},
+        // The "Z" is filtered away; the built text is a date and stands, with no shift of zone.
+        {"2021-07-04 18.30.15Z.mov", "2021:07:04 18:30:15", "2021:07:04 18:30:15"},
         // No separator after the trim: nothing is built; the detector finds the date in the name.
         {"IMG_20210704.mov", "", "2021:07:04 00:00:00"},
         // A second part shorter than six characters gives midnight.
@@ -33,6 +39,8 @@
         {"trip.2021-07-04 18.30.15.mp4", "2021:07:04 18:30:15", "2021:07:04 18:30:15"},
         // One non-digit at each end at most: the second "_" stays, P0 is empty.
         {"__20210704_183015.mp4", " 00:00:00", "2021:07:04 18:30:15"},
+        // At the end too: the "_" that stays cuts off an empty second part, which gives midnight.
+        {"20210704__.mov", "2021:07:04 00:00:00", "2021:07:04 00:00:00"},
         // A built text that is no date gives way to the detector over the whole name ...
         {"Holiday 4 July 2021.mov", "4 00:00:00", "2021:07:04 00:00:00"},
         // ... and stands when the name has none either.
@@ -48,8 +56,30 @@
     }
 }
 
-// A name with a zone is one instant, written in local time.
+// The trim can take the last separator, and "." is kept by the filter but is no separator.
+TEST(VideoDateFromName, NothingIsBuiltWithoutASeparatorLeft)
+{
+    EXPECT_EQ(dateTextBuiltFromName("20210704_.mov"), "");
+    EXPECT_EQ(dateTextBuiltFromName("IMG_20210704_edit.mov"), "");
+    EXPECT_EQ(dateTextBuiltFromName("2021.07.04.mov"), "");
+}
+
+// A name with a zone is one instant, written in local time: two hours ahead of UTC in summer,
+// one in winter. The date moves along when the shift passes midnight.
 TEST(VideoDateFromName, DetectorDateFromTheNameIsLocalTime)
 {
-    EXPECT_EQ(recordingDateTextFromName("export 2021-07-04T16:30:15Z.mov"), "2021:07:04 18:30:15");
+    const struct {
+        const char *name;
+        const char *recording;
+    } cases[] = {
+        {"export 2021-07-04T16:30:15Z.mov", "2021:07:04 18:30:15"},
+        {"export 2021-01-04T16:30:15Z.mov", "2021:01:04 17:30:15"},
+        {"export 2021-07-04T22:30:15Z.mov", "2021:07:05 00:30:15"},
+        {"export 2021-12-31T23:30:15Z.mov", "2022:01:01 00:30:15"},
+        // The last second of winter time and the first of summer time.
+        {"export 2021-03-28T00:59:59Z.mov", "2021:03:28 01:59:59"},
+        {"export 2021-03-28T01:00:00Z.mov", "2021:03:28 03:00:00"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(recordingDateTextFromName(QString::fromUtf8(c.name)), c.recording) << c.name;
 }
